When a request to the site ends in a transport error, WatchedReply::failure() looks up the proxy for the reply's address and puts together its "host:port" name before it checks whether the error has anything to do with a proxy. For a closed connection, for example, that work is thrown away. When a connection is poor, failures come in numbers and each one pays for it. Only the errors that are reported as the proxy's own should cost a proxy lookup. The errors returned, with their codes and French texts, must stay as they are.

WatchedReply::failure() turns a reply's transport error into a PlatformError. It first deals with ContentReSendError, which becomes RemoteHostClosedError. For any other error it calls SystemProxy::proxyFor with the reply's manager and URL, and if a proxy comes back it builds a name from hostName(), a colon and the port. Only then does it switch on the error, and the switch has just three cases that use the proxy: HostNotFoundError, ConnectionRefusedError and UnknownNetworkError. The default case breaks out and the function returns PlatformError::fromReply(*m_reply, false).

So the order is the wrong way round. The cheap question, which error this is, comes after the expensive one, which proxy applies. proxyFor probably has to work out the origin of the URL and consult what was found for it under the current settings, and the name costs further string allocations. None of that matters for an error that ends in the default case. This is not the path of a successful request, but it is the path taken by each transport failure that reaches failure(), and on a bad connection these failures come close together, on the thread that handles the replies.

Take a proxy named "cache" on port 3128 and a reply that fails with RemoteHostClosedError. Today the lookup returns the proxy, the string "cache:3128" is built, the switch reaches default, and the string is discarded before fromReply produces the result. With the new order, mayBeTheProxys(RemoteHostClosedError) is false, so neither the lookup nor the string happens, and the same call to fromReply gives the same result. Without a proxy the saving is smaller, because no name is built today either, but the lookup itself still goes away.

Now take the same proxy and HostNotFoundError. Today the result is ProxyNotFoundError with the text "Proxy introuvable : cache:3128". In the new code mayBeTheProxys is true, proxyFor returns the proxy, and proxyFailure returns that same code and text. ConnectionRefusedError and UnknownNetworkError both give ProxyConnectionRefusedError with "Le proxy cache:3128 n'a pas permis la connexion", before and after. If proxyFor returns nothing for one of these three errors, the function still falls through to fromReply, as it does now.

The smallest alternative is to put the switch outside and call proxyFor inside its cases. That needs the lookup and the name written out in two branches, since the not-found case and the refused case have different texts. I prefer to ask one question first, in mayBeTheProxys, and leave the wording to proxyFailure. Keeping the proxy or its name on the object for later is not attractive either: it would add state for a value that most failures never need, and the lookup should reflect what is known when the failure is reported.

Splitting the condition from the message has one consequence. proxyFailure treats anything other than HostNotFoundError as a refusal, so it relies on being called only for errors that mayBeTheProxys accepts. Both functions sit next to each other in the anonymous namespace, and failure() calls one right after the other, so I consider that acceptable. The explanation of why a failed host lookup or connection is the proxy's moves to mayBeTheProxys, where that decision is now made.

Callers need no change. The exchange code throws whatever failure() returns, and the signature stays the same. The one thing to confirm is that proxyFor has no side effect that a later request depends on, because it will now be called less often. It is described as returning what was found ahead, so it is very probably a plain read.

A test should pin down results rather than call counts. With a known proxy, each of the three errors should give its proxy code and the text with host and port, and an unrelated error such as RemoteHostClosedError should keep its own code. The same three errors without a proxy should keep their own codes too. ContentReSendError should still come out as RemoteHostClosedError, with or without a proxy, since it is answered before the proxy is considered.

@@ -80,6 +80,26 @@
     return timer;
 }
 
+// Whether a transport error is the proxy's when the request goes through one: the host looked up and connected
+// to is then the proxy's, and a tunnel it refuses fails as a connection would.
+bool mayBeTheProxys(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::HostNotFoundError || error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+// The failure that stands for an error that is the proxy's: the user is told which proxy failed.
+PlatformError proxyFailure(const QNetworkProxy &proxy, QNetworkReply::NetworkError error)
+{
+    const QString name = proxy.hostName() + u':' + QString::number(proxy.port());
+    if (error == QNetworkReply::HostNotFoundError)
+        return PlatformError::network(QNetworkReply::ProxyNotFoundError,
+                                      QStringLiteral("Proxy introuvable : ") + name);
+    return PlatformError::network(QNetworkReply::ProxyConnectionRefusedError,
+                                  QStringLiteral("Le proxy ") + name +
+                                      QStringLiteral(" n'a pas permis la connexion"));
+}
+
 } // namespace
 
 WatchedReply::WatchedReply(QNetworkAccessManager &network, const QNetworkRequest &request,
@@ -131,26 +151,15 @@
 
 PlatformError WatchedReply::failure() const
 {
-    if (m_reply->error() == QNetworkReply::ContentReSendError) {
+    const QNetworkReply::NetworkError error = m_reply->error();
+    if (error == QNetworkReply::ContentReSendError) {
         return PlatformError::network(QNetworkReply::RemoteHostClosedError);
     }
-    // Through a proxy, the host looked up and connected to is the proxy's, and a tunnel it refuses fails as a
-    // connection would: the proxy is what failed, and the user is told which one.
-    if (const std::optional<QNetworkProxy> proxy =
-            SystemProxy::proxyFor(*m_reply->manager(), m_reply->url())) {
-        const QString name = proxy->hostName() + u':' + QString::number(proxy->port());
-        switch (m_reply->error()) {
-        case QNetworkReply::HostNotFoundError:
-            return PlatformError::network(QNetworkReply::ProxyNotFoundError,
-                                          QStringLiteral("Proxy introuvable : ") + name);
-        case QNetworkReply::ConnectionRefusedError:
-        case QNetworkReply::UnknownNetworkError:
-            return PlatformError::network(QNetworkReply::ProxyConnectionRefusedError,
-                                          QStringLiteral("Le proxy ") + name +
-                                              QStringLiteral(" n'a pas permis la connexion"));
-        default:
-            break;
-        }
+    // The proxy is looked up only for the errors that can be its own.
+    if (mayBeTheProxys(error)) {
+        if (const std::optional<QNetworkProxy> proxy =
+                SystemProxy::proxyFor(*m_reply->manager(), m_reply->url()))
+            return proxyFailure(*proxy, error);
     }
     return PlatformError::fromReply(*m_reply, false);
 }
